When a print job fails partway and the scheduler hangs up on the request to cancel it, the cancel is given up at once, so the job may stay queued and print later. Such a cancel should be asked once more, within the time cancelling already has.

At present cancel opens one connection limited by kCancelTime, calls cupsCancelJob2 on it and discards the status. The comment above hung_up says that a scheduler may close a connection just as a request uses it, and that libcups then reports an internal error or an unavailable service. A cancel can meet this like any other request, yet nothing here reacts to it. The Spooler interface promises that a job which fails after it was accepted is cancelled rather than left to print later, so one dropped connection can break that promise.

The file already has what I need: hung_up recognises the two statuses and kAskings sets the limit at 2. The comment keeps job submissions from being sent again, and that has to stay, because a repeated submission could print twice. A cancel is different: if the first one took effect and only its answer was lost, the second finds a job that is already cancelled and can do no further harm. I therefore loop inside cancel instead of making its callers check a result they could do little with.

The deadline is computed once, before the loop, so both askings share a single kCancelTime. Computing it for each asking would let a failing print take up to twice as long over its cleanup. If no connection can be made, cancel still returns at once, and any status that hung_up does not match also ends the loop, including a refusal because the job is already finished. The comments that describe which requests are repeated have to mention cancels too.

Take job 42, where the scheduler drops the first cancel and cupsCancelJob2 returns IPP_STATUS_ERROR_INTERNAL. Today the function ends there and job 42 may remain queued; with the loop, a second connection carries the cancel again. If the first answer is IPP_STATUS_OK, one request is sent in both cases. A test should use a scheduler that hangs up on the first cancel, and check that a second one arrives and that a third does not follow when both are dropped.

@@ -1,6 +1,6 @@
 // CUPS behind the spooler interface. Every name reaches libcups as an API argument; nothing goes through a
-// shell or a command line. One connection per call (a lookup the scheduler hung up on asks once more on a
-// second), held to the call's deadline: a scheduler that stalls
+// shell or a command line. One connection per call (a lookup or a cancel the scheduler hung up on asks once
+// more on a second), held to the call's deadline: a scheduler that stalls
 // or answers a byte at a time is given up on once the deadline has passed, and one that keeps sending
 // faster than the wait slice has its socket shut down.
 #include "platform/spooler.h"
@@ -112,8 +112,8 @@
 
 // A scheduler may hang up on a request, as on a kept connection it closed just as it was used again; libcups
 // then reports an internal error (its text a stale errno) or, when it cannot connect again, an unavailable
-// service. A request that only asks is asked once more on a fresh connection while the deadline allows; a
-// job's submission is never sent again.
+// service. A request that only asks, or that cancels a job, is asked once more on a fresh connection while
+// the deadline allows; a job's submission is never sent again.
 bool hung_up(ipp_status_t s) { return s == IPP_STATUS_ERROR_INTERNAL || s == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE; }
 constexpr int kAskings = 2;
 
@@ -226,9 +226,15 @@
   }
 
  private:
+  // Cancelling the same job twice does no harm, so a cancel the scheduler hung up on is asked once more
+  // rather than leaving the job to print. Both askings share the one kCancelTime.
   static void cancel(const std::string& printer, int job) {
-    Connection http = connect_scheduler(Clock::now() + kCancelTime);
-    if (http) cupsCancelJob2(http.get(), printer.c_str(), job, 0);
+    const Deadline deadline = Clock::now() + kCancelTime;
+    for (int asking = 1; asking <= kAskings; ++asking) {
+      Connection http = connect_scheduler(deadline);
+      if (!http) return;
+      if (!hung_up(cupsCancelJob2(http.get(), printer.c_str(), job, 0))) return;
+    }
   }
 };
 
